On processors with AVX-512VL, `EightBlocks` still runs its rounds on AVX2 instructions alone. AVX2 has no 32-bit rotate instruction and only sixteen vector registers, which the sixteen state words already fill, so the cipher does more work per round than these processors need. Where the processor and the system support AVX-512VL, `EightBlocks` should use its rotate instruction and larger register set, staying at 256-bit width. The keystream must be identical byte for byte, processors with AVX2 alone must keep working as they do today, and `WideBlocksAvailable` must keep its meaning.

`EightBlocks` keeps word i of all eight blocks in one 256-bit register, so the state is sixteen registers, `x[0]` to `x[15]`. Everything it runs is compiled under `QV_WIDE`, which is `target("avx2")`. That sets two limits. AVX2 has no rotate instruction for 32-bit words, so a call like `Rotl<7>` in the quarter round has to be composed of other instructions, probably two shifts and an or. AVX2 code also has just sixteen vector registers, so once the state is loaded there is no room for temporaries or shuffle constants, and the compiler has to spill to the stack.

AVX-512VL removes both limits without changing the vector width. It offers `_mm256_rol_epi32`, which rotates each 32-bit word by a constant count in one instruction, and it makes thirty-two registers addressable at 256 bits. The layout of one block per lane, the eight counters and the 512 bytes of output can all stay as they are. Only the code that runs the rounds has to be compiled for the richer instruction set.

I considered sixteen blocks at once in 512-bit registers, but that would need a new entry point and a change in the code that calls it. `ChaCha20.cpp` steps the counter by 8 and the output by eight blocks for each call, so the choice belongs inside `EightBlocks`, where the caller gets the benefit without knowing about it. Staying at 256 bits also avoids the clock reduction that some processors apply to heavy 512-bit work.

The target attribute decides how the two versions share code. A function compiled for AVX2 can be inlined into one compiled for AVX-512VL, but not the reverse. If I only swapped the rotation helper inside the existing loop, each rotation would become a real function call, which is worse than the present code. A template over the rotation does not help either, because the function holding the loop still carries one fixed target. So the rounds are written out a second time in `EightBlocksRotate` under `QV_WIDE_ROTATE`, with `QuarterRoundRotate` as its quarter round. I accept eight repeated calls as the price. The final addition and the store need no rotation, so both versions share them through `AddInputAndStore`.

The branch goes after `in` is complete, that is, once `in[12]` and `in[13]` hold the low and high counter words. `EightBlocksRotate` then receives only `in` and `out`, and the counter arithmetic exists once. It makes its own local copy `x`. Handing it the `x` of `EightBlocks` would let that array's address escape into a call, which could stop the compiler from keeping the AVX2 state in registers and so slow down the processors that gain nothing here.

Detection follows the pattern of `WideBlocksAvailable`: a static boolean set once from `__builtin_cpu_supports`, here with `"avx512vl"`. The compiler's runtime support reports AVX-512 features only when the system also saves the wider registers, so the check covers both the processor and the system. `WideBlocksAvailable` keeps its AVX2 condition, since that is still the requirement for calling `EightBlocks` at all. The cost is one check of an initialised static per 512 bytes, which is small beside twenty rounds.

A single word shows that the rotations agree. For 0x80000001 and a count of 7, bit 0 moves to bit 7 and bit 31 wraps to bit 6, giving 0x000000C0. `Rotl<7>` has to give that value for the cipher to be right, and `_mm256_rol_epi32` with 7 gives it directly. The new quarter round uses the counts 16, 12, 8 and 7 in that order, and its additions and exclusive-ors follow the same sequence as the existing one.

For a whole call, take counter 0xFFFFFFFE. The low words are 0xFFFFFFFE, 0xFFFFFFFF and then 0 to 5, while the high words are 0, 0 and then six ones. Today these lanes go into the AVX2 rounds on every processor. Afterwards the same lanes go into `EightBlocksRotate` where AVX-512VL is present and into the AVX2 rounds elsewhere. Either way block j ends up at `out + 64 * j`, because both versions finish in `AddInputAndStore`. The carry into word 13 is settled before the branch, so it cannot differ between them.

A test should pin the output of `EightBlocks` against blocks produced one at a time, including a counter that crosses the 32-bit boundary inside one call. `Parts_test.cpp` already reports when the eight-block path is in use, and it probably makes that comparison; this still has to be checked. One limit remains: a given machine exercises only one of the two versions, so the suite should run both on a processor with AVX-512VL and on one with AVX2 alone.

@@ -6,6 +6,9 @@
 namespace {
 
 #define QV_WIDE __attribute__((target("avx2")))
+// The same 256-bit width with AVX-512VL: thirty-two registers, and a rotation
+// by any count in one instruction.
+#define QV_WIDE_ROTATE __attribute__((target("avx2,avx512vl")))
 
 template <int n>
 QV_WIDE inline __m256i Rotl(__m256i v) {
@@ -32,6 +35,14 @@
   c = _mm256_add_epi32(c, d); b = Rotl<7>(_mm256_xor_si256(b, c));
 }
 
+// QuarterRound by the rotation instruction.
+QV_WIDE_ROTATE inline void QuarterRoundRotate(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+  a = _mm256_add_epi32(a, b); d = _mm256_rol_epi32(_mm256_xor_si256(d, a), 16);
+  c = _mm256_add_epi32(c, d); b = _mm256_rol_epi32(_mm256_xor_si256(b, c), 12);
+  a = _mm256_add_epi32(a, b); d = _mm256_rol_epi32(_mm256_xor_si256(d, a), 8);
+  c = _mm256_add_epi32(c, d); b = _mm256_rol_epi32(_mm256_xor_si256(b, c), 7);
+}
+
 // Words k .. k+3 of the eight blocks (x[k + i] holds word k + i of block j in
 // lane j) go to their places in out: block j's 64 bytes at out + 64 j.
 QV_WIDE inline void StoreFourWords(const __m256i* x, int k, uint8_t* out) {
@@ -46,6 +57,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * i + 4 * k), _mm256_castsi256_si128(u[i]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64 * (i + 4) + 4 * k), _mm256_extracti128_si256(u[i], 1));
   }
+}
+
+// The end of the block function: the input added to the state x after the
+// rounds, and the eight blocks written to out[0, 512).
+QV_WIDE inline void AddInputAndStore(const __m256i* in, __m256i* x, uint8_t* out) {
+  for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], in[i]);
+  for (int k = 0; k < 16; k += 4) StoreFourWords(x, k, out);
+}
+
+// True when the processor has AVX-512VL and the system saves its registers.
+bool RotateAvailable() {
+  static const bool available = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vl") != 0;
+  }();
+  return available;
+}
+
+// The rounds and the end of EightBlocks for the input `in` (word i of block j
+// in lane j of in[i]). Only where RotateAvailable().
+QV_WIDE_ROTATE void EightBlocksRotate(const __m256i* in, uint8_t* out) {
+  __m256i x[16];
+  for (int i = 0; i < 16; ++i) x[i] = in[i];
+  for (int round = 0; round < 10; ++round) {
+    QuarterRoundRotate(x[0], x[4], x[8], x[12]);
+    QuarterRoundRotate(x[1], x[5], x[9], x[13]);
+    QuarterRoundRotate(x[2], x[6], x[10], x[14]);
+    QuarterRoundRotate(x[3], x[7], x[11], x[15]);
+    QuarterRoundRotate(x[0], x[5], x[10], x[15]);
+    QuarterRoundRotate(x[1], x[6], x[11], x[12]);
+    QuarterRoundRotate(x[2], x[7], x[8], x[13]);
+    QuarterRoundRotate(x[3], x[4], x[9], x[14]);
+  }
+  AddInputAndStore(in, x, out);
 }
 
 }  // namespace
@@ -68,6 +113,10 @@
   }
   in[12] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(low));
   in[13] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
+  if (RotateAvailable()) {
+    EightBlocksRotate(in, out);
+    return;
+  }
   __m256i x[16];
   for (int i = 0; i < 16; ++i) x[i] = in[i];
   for (int round = 0; round < 10; ++round) {
@@ -80,8 +129,7 @@
     QuarterRound(x[2], x[7], x[8], x[13]);
     QuarterRound(x[3], x[4], x[9], x[14]);
   }
-  for (int i = 0; i < 16; ++i) x[i] = _mm256_add_epi32(x[i], in[i]);
-  for (int k = 0; k < 16; k += 4) StoreFourWords(x, k, out);
+  AddInputAndStore(in, x, out);
 }
 
 }  // namespace qv::engine
